The simulator runs the oFono that it finds on PATH or in the system folders. Anyone who wants to try their own build has to rearrange PATH, and a mistake there silently starts the installed one. Let the environment variable SIMULATOR_OFONOD give the absolute path of the ofonod to use. If that is no runnable program, say so instead of falling back. Without the variable, everything stays as it is.

findOfono() looks for the fixed name "ofonod", on PATH first and in /usr/sbin and /sbin only if PATH has none. That suits an installed package, but it gives no direct way to point the simulator at another build. Putting the folder of that build at the front of PATH does work, as long as the file is called ofonod. However, it changes the lookup of every other program too, and a mistyped folder is simply skipped, so the installed oFono runs and the user believes that their own build is being tested.

I want an explicit choice, and an environment variable fits because whyNoOfono() takes no arguments and has callers elsewhere. The argument parser takes its result as an error text, and the telephony script test asks it before using the real oFono. A new parameter would have to go through the header and those callers. Putting the choice into findOfono() itself also means that the availability check and the start of oFono get the same answer, provided that the service process inherits the environment, which it probably does.

The value has to be an absolute path. QStandardPaths::findExecutable() looks for a relative name in the folders of PATH and not in the working directory, so "build/src/ofonod" would not mean what the user expects. Resolving it against the working directory is the alternative, but the check and the service may run in different processes, and I do not want the result to depend on where each one stands. A relative value therefore counts as not found. A variable that is set but empty counts as not set. I read the value with QFile::decodeName(), because it is a file name in the local encoding.

Suppose that /usr/sbin/ofonod is installed, PATH contains no ofonod, and SIMULATOR_OFONOD is /opt/ofono/sbin/ofonod, which is executable. Today findOfono() ignores the variable and returns /usr/sbin/ofonod; afterwards it returns /opt/ofono/sbin/ofonod. If the value is mistyped as /opt/ofono/sbin/ofond, today's result is still /usr/sbin/ofonod. Afterwards findOfono() returns an empty string, and whyNoOfono() says that SIMULATOR_OFONOD has to be the absolute path of a program and quotes the value. The existing text about the package ofono would be misleading there, since oFono may well be installed, so it remains for the case without a chosen path. The check of the sandbox still comes second.

A test should set the variable to a missing absolute path and to a relative one, and expect the new text with the value in it. It should also pin down that an empty variable gives the same answer as an unset one, and restore the environment afterwards. One thing still has to be checked with a real build of one's own: it may be configured with a different folder for its state than the packaged oFono, in which case it would probably not keep its state where the simulator expects it.

@@ -56,9 +56,23 @@
     return EXIT_FAILURE;
 }
 
-/// It may lie where only root's shell looks.
+/// Returns the path of the oFono that the user wants instead of the installed one, such as a build
+/// of their own. It is empty if they want none.
+QString chosenOfono()
+{
+    return QFile::decodeName(qgetenv("SIMULATOR_OFONOD"));
+}
+
+/// Returns the chosen oFono or, without a choice, the installed one. It may lie where only root's
+/// shell looks. Returns an empty text if there is none that can be run.
 QString findOfono()
 {
+    // The installed one never stands in for a choice that cannot be run, as that would go
+    // unnoticed. A relative path is refused, because findExecutable() would look for it on PATH.
+    if (const QString chosen = chosenOfono(); !chosen.isEmpty()) {
+        return QDir::isAbsolutePath(chosen) ? QStandardPaths::findExecutable(chosen)
+                                            : QString();
+    }
     const QString name = QStringLiteral("ofonod");
     const QString found = QStandardPaths::findExecutable(name);
     // PATH is searched first; /usr/sbin and /sbin only if that finds nothing.
@@ -98,8 +112,15 @@
 QString whyNoOfono()
 {
     // A missing ofonod is reported before a missing sandbox; an empty string means both are there.
-    if (findOfono().isEmpty())
+    if (findOfono().isEmpty()) {
+        // What is installed does not matter to someone who has chosen another one.
+        if (const QString chosen = chosenOfono(); !chosen.isEmpty()) {
+            return QStringLiteral("SIMULATOR_OFONOD has to be the absolute path of a program, "
+                                  "which \"%1\" is not.")
+                .arg(chosen);
+        }
         return QStringLiteral("oFono is not installed; it is in the package ofono.");
+    }
     if (!Sandbox::isPossible())
         return QStringLiteral("oFono needs bwrap, from the package bubblewrap, to be allowed.");
     return {};
